While one Locate command runs, placing a beam repeats questions the engineer has already answered Yes. A beam whose bars the detailing refused is asked about again for every span section, and so is a beam shown on other sheets whenever a choice has to be made again. Repeated questions get clicked through unread. A Yes to either question should hold for that beam for the rest of the command. The engineer must still be asked again after a No, when another sheet has come to show the beam, or when the refused bars have changed. The question texts stay as they are.

Two questions guard the placing of a beam. AgreedToPlaceRefused asks QuestionBeamRefused when the stored bars cannot be built, and AgreedToShowOnAnotherSheet asks QuestionAnotherSheet when only other sheets show the beam. Both are free functions that keep nothing between calls. Each call looks at the files, puts the question and returns whether the answer was 1, so an earlier Yes has no effect on the next call.

That matters because choose() runs again and again inside one command. In the section flow it runs once for each section, and a beam is often placed span by span. It also runs again after Choice::Again, which several checks return after the two questions have been answered. The engineer then answers the same question about the same beam, and the only thing that has changed is a span number or a label.

Take a refused beam B3 that this sheet already shows, with sections of spans 1, 2 and 3 to be placed in one command. Under the present lines QuestionBeamRefused appears three times, because mode_ is Draw each time and the bars are still refused. With the answer kept, it appears once, for span 1. Spans 2 and 3 go straight on to the next check.

The second example is worse. B3 is refused and shown only on sheet S1, the current sheet is S2, and the typed label carries a pair mark that another section of S2 already has. The engineer says Yes to the refused bars and Yes to the other sheet, and only then gets MessagePairTaken. After correcting the label the engineer is asked both questions again, which makes four answers for one section. With the answers kept there are two.

The elevation flow has the same shape. A refused beam already on the sheet gets QuestionBeamRefused and then QuestionReplaceElevation. A No to the second returns Choice::Again, and picking the beam once more brings the first question back. I leave the replacement question alone: it concerns one particular placement that takes away an existing elevation, so it should be asked for each one.

I want the answers to live as long as the command and no longer. A member of each flow does that, since a flow object probably serves a single run of its command. A static or a field in the editor state would carry a Yes into later commands, perhaps hours later, when the engineer no longer remembers giving it. So I turn the two functions into the methods toShowOnAnotherSheet and toPlaceRefused of a small class, Agreements, and give each flow one instance.

A simple set of beams already agreed to would be shorter, but it would make a Yes cover things the engineer was never told. The sheet question names the sheets that show the beam, so the answer belongs to those sheets. I keep their names and compare them with the sheets found at the next call. If all of them were named before, the Yes stands. If a further sheet has come to show the beam, the question is asked again with the full list, and a new Yes replaces the kept set.

With fewer sheets than before, the Yes still stands, because everything that remains was named when it was given. A subset test expresses exactly this, and std::includes does it on two std::set objects, which are already ordered. The names are put through platform::UCase first, because ShownOn compares sheet names without regard to case. The early return for a beam that no known sheet shows, or that this sheet already shows, stays in front of all this.

For the refused bars, what was agreed to is the bars themselves. The command may run while other work goes on in the project, so the detailing could conceivably be run again and refuse a different attempt. I therefore keep the bars the Yes was given for and compare them with those read at the next choice, which BarRecord's own operator== makes simple.

Comparing the raw records would be too strict. Placing a beam numbers its bars and stores the stirrups of its sections, so the bar file probably differs after the first placement although the detailing did nothing. The records with Origin equal to OriginSection and the free ones are therefore left out, and BarNumber is set to 0 in the rest. If a placement turns out to touch some other field, the result is one extra question and never a missing one, which is the safe way to be wrong.

To supply those bars, StoredBarsRefused has to hand back more than a bool. I make it RefusedBars, which returns a std::optional of the bar list and gives nullopt in every case that returns false today: no slab number, no file name, an empty or missing file, unreadable bars, or bars that are not refused. An empty vector would be a poor signal for "not refused", since it mixes up the verdict with what the filter happened to leave. BarsRefused still judges the full list as read, and the filtering comes after it.

Only a Yes is kept. A No returns false and records nothing, so a beam picked again after a No is asked about again, as now. This lets the engineer change their mind, and a kept No would turn a picked beam away without a word. Beams are keyed by slab and name, trimmed and in upper case, so a Yes for B3 says nothing about B4, nor about a B3 in another slab.

The texts do not change: the sheet question is still built from Gnrl(QuestionAnotherSheet) and the names joined with commas, and the refused question is the same GNRL line. The order of the checks in both choose() functions also stays, including the Draw condition in front of the refused question. For a beam chosen once in a command, the engineer sees exactly what appears today. LocateBeamCommand and LocateBeamSectionCommand, which the editor's command table calls, keep their signatures.

Tests should count the questions. Two sections of one refused beam in a single command should give one QuestionBeamRefused, and a second command should ask it afresh. A No followed by the same pick should ask twice. A label with a taken pair mark, corrected on the next pick, should not bring back the sheet question. Two more cases pin the limits of a Yes: changing a point of a refused bar between two picks, and letting a third sheet show the beam, should each bring the matching question back.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -63,23 +65,29 @@
     return p.size() > 1 ? p[1] : std::string();
 }
 
-// Whether the beam's stored bars cannot be built (the bar detailing refused it and kept its best attempt): such
-// bars are not placed on a sheet as if they could. A beam without a bar file is no refused one.
-bool StoredBarsRefused(const std::string& slabName, const structure::BeamRecord& rec)
+// The beam's stored bars when they cannot be built (the bar detailing refused it and kept its best attempt): such
+// bars are not placed on a sheet as if they could. None for a beam that is not refused or has no bar file. The
+// bars come without what a placement writes (their marks, the sections' stirrups), so that they compare equal
+// until the beam is detailed again.
+std::optional<std::vector<beams::BarRecord>> RefusedBars(const std::string& slabName, const structure::BeamRecord& rec)
 {
     std::string slab = platform::Trim(slabName);
     const int16_t slabNo = FindSlabNo(slab);
-    if (slabNo <= 0) return false;
+    if (slabNo <= 0) return std::nullopt;
     const std::string name = beams::BeamBarFileName(platform::Trim(rec.Name), slabNo);
-    if (name.empty()) return false;
+    if (name.empty()) return std::nullopt;
     const std::string path = platform::JoinPath(state::Project.Path, name);
-    if (platform::FileLen(path) <= 0) return false;
+    if (platform::FileLen(path) <= 0) return std::nullopt;
     try {
         platform::ScopedFile file{platform::FreeFile()};
         platform::OpenRandom(file.no(), path, beams::BarRecordLength);
-        return beams::BarsRefused(rec, beams::ReadBars(file.no()));
+        std::vector<beams::BarRecord> bars = beams::ReadBars(file.no());
+        if (!beams::BarsRefused(rec, bars)) return std::nullopt;
+        std::erase_if(bars, [](const beams::BarRecord& b) { return !b.isLive() || b.Origin == beams::OriginSection; });
+        for (beams::BarRecord& b : bars) b.BarNumber = 0;
+        return bars;
     } catch (const platform::RuntimeError&) {
-        return false;   // unreadable bars are told where they are drawn
+        return std::nullopt;   // unreadable bars are told where they are drawn
     }
 }
 
@@ -256,28 +264,64 @@
     return WriteBeam(b) ? 0 : 2;
 }
 
-// A beam shown on other sheets is placed on this one too only when the engineer, told which sheets show it and
-// what follows, says so. True when it may be placed (also when no other sheet shows it).
-bool AgreedToShowOnAnotherSheet(const std::string& slab, const std::string& beam)
-{
-    const ShownOn on = SheetsShowing(slab, beam);
-    if (on.names.empty() || on.has(state::Project.SheetName)) return true;
-    std::string text = Gnrl(QuestionAnotherSheet);
-    for (std::size_t i = 0; i < on.names.size(); ++i) text += (i == 0 ? " " : ", ") + on.names[i];
-    int16_t answer = 0;
-    AskYesNo(text, answer);
-    return answer == 1;
-}
-
-// A beam the bar detailing refused reaches a sheet only when the engineer, told that its bars cannot be built as
-// they stand, says so: its calculation sheet's note and its section's overlapping dots then show it.
-bool AgreedToPlaceRefused(const std::string& slab, const structure::BeamRecord& rec)
-{
-    if (!StoredBarsRefused(slab, rec)) return true;
-    int16_t answer = 0;
-    AskYesNo(Gnrl(QuestionBeamRefused), answer);
-    return answer == 1;
-}
+// What the engineer agreed to in one command: a Yes stands for its beam until the command ends or what it was
+// given for changes. A No is not kept: the beam chosen again is asked about again.
+class Agreements {
+public:
+    // A beam shown on other sheets is placed on this one too only when the engineer, told which sheets show it and
+    // what follows, says so. True when it may be placed (also when no other sheet shows it). A Yes covers the
+    // sheets it named; a further one that shows the beam is asked about.
+    bool toShowOnAnotherSheet(const std::string& slab, const std::string& beam)
+    {
+        const ShownOn on = SheetsShowing(slab, beam);
+        if (on.names.empty() || on.has(state::Project.SheetName)) return true;
+        std::set<std::string> showing;
+        for (const std::string& name : on.names) showing.insert(platform::UCase(name));
+        const BeamKey key = keyOf(slab, beam);
+        const auto named = sheets_.find(key);
+        if (named != sheets_.end() &&
+            std::includes(named->second.begin(), named->second.end(), showing.begin(), showing.end()))
+            return true;
+        std::string text = Gnrl(QuestionAnotherSheet);
+        for (std::size_t i = 0; i < on.names.size(); ++i) text += (i == 0 ? " " : ", ") + on.names[i];
+        if (!saysYes(text)) return false;
+        sheets_.insert_or_assign(key, std::move(showing));
+        return true;
+    }
+
+    // A beam the bar detailing refused reaches a sheet only when the engineer, told that its bars cannot be built
+    // as they stand, says so: its calculation sheet's note and its section's overlapping dots then show it. A Yes
+    // covers those bars; others the detailing refused since are asked about.
+    bool toPlaceRefused(const std::string& slab, const structure::BeamRecord& rec)
+    {
+        std::optional<std::vector<beams::BarRecord>> bars = RefusedBars(slab, rec);
+        if (!bars) return true;
+        const BeamKey key = keyOf(slab, rec.Name);
+        const auto agreed = bars_.find(key);
+        if (agreed != bars_.end() && agreed->second == *bars) return true;
+        if (!saysYes(Gnrl(QuestionBeamRefused))) return false;
+        bars_.insert_or_assign(key, std::move(*bars));
+        return true;
+    }
+
+private:
+    using BeamKey = std::pair<std::string, std::string>;   // slab and beam, in upper case
+
+    static BeamKey keyOf(const std::string& slab, const std::string& beam)
+    {
+        return {platform::UCase(platform::Trim(slab)), platform::UCase(platform::Trim(beam))};
+    }
+
+    static bool saysYes(const std::string& question)
+    {
+        int16_t answer = 0;
+        AskYesNo(question, answer);
+        return answer == 1;
+    }
+
+    std::map<BeamKey, std::set<std::string>> sheets_;            // the sheets a Yes was told, in upper case
+    std::map<BeamKey, std::vector<beams::BarRecord>> bars_;      // the refused bars a Yes was given for
+};
 
 // ---- kind 10 ----------------------------------------------------------------------------------------------------
 
@@ -290,6 +334,7 @@
     std::string lastPlaced_;
     bool replacing_ = false;    // the placement replaces the beam's elevation on this sheet (asked in choose)
     bool renumbered_ = false;   // the placement numbered the beam's bars again
+    Agreements agreed_;         // the engineer's Yes answers, kept while the command runs
 
     bool prepare() override
     {
@@ -319,7 +364,7 @@
         element_ = row.Name;
         structure::BeamRecord rec;
         if (!ReadBeamAt(slab_, row.RecordNo, rec) || !platform::IsUsableName(element_, 20)) return Choice::Again;
-        if (mode_ == InputMode::Draw && !AgreedToPlaceRefused(slab_, rec)) return Choice::Again;
+        if (mode_ == InputMode::Draw && !agreed_.toPlaceRefused(slab_, rec)) return Choice::Again;
         // An elevation of the beam already on this sheet is replaced only when the engineer says so; the new one
         // is numbered as a new placement is.
         replacing_ = findItem([this](const sheets::records::SheetItemRecord& it) { return sameBeam(it); }) != 0;
@@ -327,7 +372,7 @@
             int16_t answer = 0;
             AskYesNo(Gnrl(QuestionReplaceElevation), answer);
             if (answer != 1) return Choice::Again;
-        } else if (!AgreedToShowOnAnotherSheet(slab_, element_)) {
+        } else if (!agreed_.toShowOnAnotherSheet(slab_, element_)) {
             return Choice::Again;
         }
         outline_ = measuredOutline(rec);
@@ -519,6 +564,7 @@
     int16_t position_ = 0;
     bool replaced_ = false;   // the placement took the span's earlier section on this sheet
     bool asked_ = false;      // the engineer said Yes to replacing it before the point was picked
+    Agreements agreed_;       // the engineer's Yes answers about beams, kept while the command runs
 
     bool prepare() override
     {
@@ -558,8 +604,8 @@
             ShowMessage(Gnrl(line));
             return Choice::Again;
         }
-        if (mode_ == InputMode::Draw && !AgreedToPlaceRefused(slab_, rec)) return Choice::Again;
-        if (!AgreedToShowOnAnotherSheet(slab_, element_)) return Choice::Again;
+        if (mode_ == InputMode::Draw && !agreed_.toPlaceRefused(slab_, rec)) return Choice::Again;
+        if (!agreed_.toShowOnAnotherSheet(slab_, element_)) return Choice::Again;
         // Each section's pair mark names one cut on the sheet.
         if (const std::string taken = PairTakenOnSheet(slab_, element_, index_, label_); !taken.empty()) {
             ShowMessage(Gnrl(MessagePairTaken) + " " + taken);
